The start-up test for a failing library check claims that the run ends before any mode, but it starts the program only with `--serve`. A start-up that ran the import, the replication, the discovery or the window ahead of the check would still pass. The test should hold the same exit code and log for a call of each start mode, and a failure should show which call broke.

The test `FailedLibraryCheckEndsWithOneBeforeAnyMode` builds one fixed word list, `{"tavri", "--log", log, "--serve"}`, and passes it to `TavriMain` with `BrokenLibraries`. It then expects exit code 1 and a log that stops at the library line. That is sound evidence for Serve, but the name promises more. `StartMode` has five values, and the other four, Replicate, Import, Discover and Window, are never tried with a failing check. If someone moved one of those branches ahead of the library check, this test would not notice.

The expectations are the same for every mode, because `TavriMain` is documented to redirect the log, write the banner and check the libraries before it runs the chosen mode. So I turn the present body into a function that takes the mode words, and the test keeps its name and calls that function once per mode. A loop over a table would also work, as in a table-driven test, but it would indent the whole body again for five short calls. Five copied tests would repeat the log pattern, which should stand in one place.

The words alone do not prove that a call is about the mode I have in mind. A mistyped switch would fall through to Window, and the exit code and the log would look the same. The function therefore also takes the expected `StartMode` and compares it with what `ChooseStartMode` returns for the same `argv`. The words `--log` and the log path stay in front: the path is the value of `--log`, so it cannot be taken for a switch, and an empty list of mode words simply leaves the start without a mode.

Take the import call with `--import`, `m.json` and `new.kb`. Under the present lines no such start happens, since the last word is always `--serve`. With the change `argc` is 6, the chosen mode must be Import, the child must exit with 1, and the log must end with `Testbibliothek kaputt`. For the window call the mode words are empty, so `argc` is 3 and the mode must be Window, with the same exit code and log. The Serve call passes the same four words as today.

Each call makes its own `TempDir`, so one child's log cannot mix with the lines of the next. The names `a.kb`, `m.json` and `new.kb` need no files behind them, because a correct start never reaches the mode that would open them. Since all calls share the same assertions, a line number alone would not say which one failed, so a `SCOPED_TRACE` shows the mode words. The comment on the log pattern speaks of the serve mode and has to speak of the chosen mode instead. The pattern itself stays as strict as it is.

@@ -76,20 +76,36 @@
     return false;
 }
 
-TEST(StartUpDeathTest, FailedLibraryCheckEndsWithOneBeforeAnyMode) {
+// Starts with modeWords, which must choose mode, and a failing library check: the run must end
+// with 1 and its log must stop at the library line.
+void ExpectEndAtLibraryCheck(const std::vector<std::string>& modeWords, StartMode mode) {
+    SCOPED_TRACE(testing::PrintToString(modeWords));
     TempDir dir;
     std::string log = dir.file("log.txt");
-    std::vector<std::string> words = {"tavri", "--log", log, "--serve"};
+    std::vector<std::string> words = {"tavri", "--log", log};
+    words.insert(words.end(), modeWords.begin(), modeWords.end());
     auto argv = Argv(words);
+    // Without this a mistyped switch would quietly test the window a second time.
+    EXPECT_EQ(ChooseStartMode(CommandLine(static_cast<int>(words.size()), argv.data())), mode);
     // The statement runs in a child process, where exit turns the returned value into the exit
     // code. Only the log file carries the child's lines back to this process.
     EXPECT_EXIT(exit(TavriMain(static_cast<int>(words.size()), argv.data(), BrokenLibraries)),
                 testing::ExitedWithCode(1), "");
     std::string text = ReadFileBytes(log);
-    // The pattern must match the whole text, so a line from the serve mode after the library line
+    // The pattern must match the whole text, so a line from the chosen mode after the library line
     // would fail it.
     EXPECT_THAT(text, testing::MatchesRegex(".* INFO: Tavri 0\\.0\\.1, Build 20261211162347\n"
                                             "[^\n]* INFO: Bibliotheken: Testbibliothek kaputt\n"));
+}
+
+TEST(StartUpDeathTest, FailedLibraryCheckEndsWithOneBeforeAnyMode) {
+    // One call for each mode; the window is the one without a switch. The named files need not
+    // exist, since no mode gets as far as opening them.
+    ExpectEndAtLibraryCheck({"--replicate", "a.kb"}, StartMode::Replicate);
+    ExpectEndAtLibraryCheck({"--import", "m.json", "new.kb"}, StartMode::Import);
+    ExpectEndAtLibraryCheck({"--discover"}, StartMode::Discover);
+    ExpectEndAtLibraryCheck({"--serve"}, StartMode::Serve);
+    ExpectEndAtLibraryCheck({}, StartMode::Window);
 }
 
 std::vector<std::string> gLogged;
